The dynamic webhook contract says a webhook is keyed by tenant and name together, and that only its last firing time changes after creation. The conflict, delete and touch cases barely check this. Delete and touch run with a single webhook in the store, and the conflict case looks only at the target of the row it keeps. A backend that matched half the key, or altered other fields, would pass. Please make these three cases show that the webhooks an operation does not address stay exactly as created, and that a touch changes only the firing time.

The contract rests on two claims: the key is the pair of tenant and name, and nothing but the last firing time changes after creation. I start by asking which of the present assertions would fail if a backend broke either claim. In the conflict, delete and touch cases, very few would.

The delete case creates only ("t1", "hook"), deletes it, reads it back as absent, and expects NotFound from a second delete. With one row in the store, a statement that filters on the name alone behaves exactly like a correct one. So does a statement that filters on the tenant alone. The touch case has the same weakness: its only webhook is again ("t1", "hook"), so an update that reaches too many rows has no other row to damage.

The touch case also reads just one field. After each touch it compares `last_fired_at` with the given instant and looks at nothing else in the record. If the update also restamped `created_at` or cleared the response mode, the case would still pass. The conflict case is similar. Its second request differs only in the target, and only the target of the surviving row is compared afterwards.

I have no reason to think that a backend makes any of these mistakes today. The interface describes the behaviour I want to pin: deleting or touching addresses one tenant and name, a missing webhook is NotFound for delete, and a missing webhook is a silent success for touch. The gap is in the tests, so the program itself needs no change.

The smallest useful set of rows is three: ("t1", "hook"), ("t1", "other") and ("t2", "hook"). The first shares its tenant with the second and its name with the third, so an operation on ("t1", "hook") that ignores either half of the key reaches a second row. The set also leaves ("t2", "other") free. Both of its halves are in use, but no webhook has that pair, which makes it a sharper missing key than a name that appears nowhere.

Delete and touch both need these rows, so I put their creation in `create_overlapping_webhooks`, which returns the records as the store returned them. A second helper, `expect_stored`, lists all tenants and compares the result with the expected records. It compares the keys through `tenant_names` first, because a missing or extra row is much easier to read as a pair of strings than as a dump of whole records. It then compares the records themselves, which have a defaulted equality over all their fields.

I considered reading each neighbour back with `get_dynamic_webhook` instead. That takes more lines per case, and it cannot notice an unexpected additional row, whereas one listing shows missing, extra and altered rows together. The listing is specified as ordered by tenant, then name, so the three keys are created in that order and the returned vector can serve as the expectation without sorting. The helpers are free functions that take a `Storage&` and use `await_result`, which the fixture's own `await` also calls.

Take a delete that filters on the name only. Under the present lines, deleting ("t1", "hook") removes the single row, the read is empty and the second delete is NotFound, so the case passes. Under the new lines, the first call is a delete of ("t2", "other"). The faulty statement matches ("t1", "other") and succeeds, so `expect_error` fails at once. A delete that filters on the tenant only would remove ("t2", "hook") in the same call and fail in the same place.

Now take a touch that filters on the name only, with the instant 2025-03-04T05:06:07.123456789+00:00. Today the read of ("t1", "hook") gives that instant and the case is satisfied. With the three rows, the faulty update also stamps ("t2", "hook"), whose expected `last_fired_at` is still absent, so the listing comparison fails. For a correct backend, only the first expected record takes the new instant. After the second pass that record holds 2024-01-01T00:00:00+00:00, and the other two remain never fired.

In the touch case I assign the instant to `stored.front()` before comparing, so the expectation is the created record with exactly one field replaced. That states the rule directly and covers the creation time, the data and the key id without naming them. After the loop, the touch of ("t1", "missing") and a new touch of ("t2", "other") must both succeed, and one final listing shows that neither created a row nor moved a firing time.

For the conflict case I keep the message, details and target checks as they are. I make the refused request differ in its worker list and its `created_by_api_key_id` as well, because a refused create that still wrote some columns should not be able to hide behind equal values. The listing must then equal the first record for "t1" and the accepted one for "t2". The shared three rows would not help here, since the case is about the order of a create, a refused create and a create for another tenant.

Failure handling needs a little care. A helper that returns a vector cannot use `ASSERT_TRUE`, so a failed create is recorded with `ADD_FAILURE` and the record is left out. The callers then assert a size of 3 before they use `stored.front()` or erase the first element. In the delete case, the erase happens after the second delete of ("t1", "hook"), so the last comparison also covers that refused call. Comparing whole records is safe for `created_at`, because times are stored with up to nine fraction digits, enough for the nanosecond resolution of `Timestamp`.

@@ -12,6 +12,7 @@
 
 using dynamic_webhooks::CreateDynamicWebhookRequest;
 using dynamic_webhooks::DynamicWebhookData;
+using dynamic_webhooks::DynamicWebhookRecord;
 
 // Sets only a target and a response mode and leaves the other data fields at their defaults. It
 // serves tests that only care about the (tenant, name) key.
@@ -22,6 +23,31 @@
   request.data.target = "support-team";
   request.data.response_mode = "async";
   return request;
+}
+
+// Creates ("t1", "hook"), ("t1", "other") and ("t2", "hook") and returns the records as created,
+// which is also their listing order. The first shares its tenant with the second and its name with
+// the third, so an operation on it that matched only half of the key would reach another webhook.
+std::vector<DynamicWebhookRecord> create_overlapping_webhooks(Storage& store) {
+  std::vector<DynamicWebhookRecord> created;
+  for (const auto& [tenant, name] : TenantNames{{"t1", "hook"}, {"t1", "other"}, {"t2", "hook"}}) {
+    auto one = await_result(store.create_dynamic_webhook(webhook(tenant, name)));
+    if (!one) {
+      ADD_FAILURE() << one.error().diagnostic();
+      continue;
+    }
+    created.push_back(std::move(*one));
+  }
+  return created;
+}
+
+// Asserts that the store holds exactly the webhooks of `expected` (given in listing order), equal in
+// every field. The keys are compared first because they read better in a failure.
+void expect_stored(Storage& store, const std::vector<DynamicWebhookRecord>& expected) {
+  auto listed = await_result(store.list_dynamic_webhooks(std::nullopt));
+  ASSERT_TRUE(listed.has_value()) << listed.error().diagnostic();
+  EXPECT_EQ(tenant_names(*listed), tenant_names(expected));
+  EXPECT_EQ(*listed, expected);
 }
 
 }  // namespace
@@ -62,20 +88,26 @@
   }
 }
 
-// The second request changes the target, so reading t1 back afterwards shows whether the first row
-// survived the conflict.
+// The second request changes the target, the workers and the creating key, so reading t1 back
+// afterwards shows whether the first row survived the conflict.
 TEST_P(DynamicWebhookContractTest, TakenTenantAndNameIsAConflictAnotherTenantIsNot) {
-  ASSERT_TRUE(await(store().create_dynamic_webhook(webhook("t1", "hook"))).has_value());
+  auto first = await(store().create_dynamic_webhook(webhook("t1", "hook")));
+  ASSERT_TRUE(first.has_value()) << first.error().diagnostic();
   auto again = webhook("t1", "hook");
   again.data.target = "other";
+  again.data.worker_list = {"w"};
+  again.created_by_api_key_id = "key-7";
   expect_error(await(store().create_dynamic_webhook(again)), StorageErrorCode::Conflict,
                "dynamic webhook already exists", {{"name", "hook"}, {"tenant_id", "t1"}});
-  ASSERT_TRUE(await(store().create_dynamic_webhook(webhook("t2", "hook"))).has_value());
+  auto second = await(store().create_dynamic_webhook(webhook("t2", "hook")));
+  ASSERT_TRUE(second.has_value()) << second.error().diagnostic();
   auto kept = await(store().get_dynamic_webhook("t1", "hook"));
   ASSERT_TRUE(kept.has_value() && kept->has_value());
   // The target is still the helper's "support-team", not "other": a conflicting create leaves the
   // existing row untouched.
   EXPECT_EQ((*kept)->data.target, "support-team");
+  // The same holds for every other field, and the refused request left no row of its own.
+  expect_stored(store(), {*first, *second});
 }
 
 TEST_P(DynamicWebhookContractTest, ListingOrdersByTenantThenName) {
@@ -111,17 +143,26 @@
 // A deleted webhook reads as an empty success, and deleting it a second time is NotFound with the
 // name and tenant as context.
 TEST_P(DynamicWebhookContractTest, DeleteRemovesTheWebhookAndAMissingOneIsNotFound) {
-  ASSERT_TRUE(await(store().create_dynamic_webhook(webhook("t1", "hook"))).has_value());
+  auto stored = create_overlapping_webhooks(store());
+  ASSERT_EQ(stored.size(), 3U);
+  // "t2" and "other" are each in use, but not together, so this key names no webhook.
+  expect_error(await(store().delete_dynamic_webhook("t2", "other")), StorageErrorCode::NotFound,
+               "dynamic webhook not found for delete", {{"name", "other"}, {"tenant_id", "t2"}});
+  expect_stored(store(), stored);
   ASSERT_TRUE(await(store().delete_dynamic_webhook("t1", "hook")).has_value());
   auto read = await(store().get_dynamic_webhook("t1", "hook"));
   ASSERT_TRUE(read.has_value());
   EXPECT_FALSE(read->has_value());
   expect_error(await(store().delete_dynamic_webhook("t1", "hook")), StorageErrorCode::NotFound,
                "dynamic webhook not found for delete", {{"name", "hook"}, {"tenant_id", "t1"}});
+  // The webhooks that share its tenant or its name are still there, unchanged.
+  stored.erase(stored.begin());
+  expect_stored(store(), stored);
 }
 
 TEST_P(DynamicWebhookContractTest, TouchSetsTheLastFiringEvenBackwardsAndIgnoresMissingWebhooks) {
-  ASSERT_TRUE(await(store().create_dynamic_webhook(webhook("t1", "hook"))).has_value());
+  auto stored = create_overlapping_webhooks(store());
+  ASSERT_EQ(stored.size(), 3U);
   // The first instant carries nine fractional digits, which must survive a round trip. The second
   // lies well before the first and still replaces it, so the last firing can move backwards.
   for (const auto* at : {"2025-03-04T05:06:07.123456789+00:00", "2024-01-01T00:00:00+00:00"}) {
@@ -130,6 +171,9 @@
     auto read = await(store().get_dynamic_webhook("t1", "hook"));
     ASSERT_TRUE(read.has_value() && read->has_value());
     EXPECT_EQ((*read)->last_fired_at, instant(at));
+    // Nothing else changes: not the other fields of this webhook, and not the other webhooks.
+    stored.front().last_fired_at = instant(at);
+    expect_stored(store(), stored);
   }
   // Touching a webhook that does not exist succeeds without creating one, as the read below
   // confirms.
@@ -137,6 +181,9 @@
   auto missing = await(store().get_dynamic_webhook("t1", "missing"));
   ASSERT_TRUE(missing.has_value());
   EXPECT_FALSE(missing->has_value());
+  // "t2" and "other" are each in use, but not together, so this touch finds no webhook either.
+  ASSERT_TRUE(await(store().touch_dynamic_webhook_last_fired("t2", "other", agent_proto::time::now())).has_value());
+  expect_stored(store(), stored);
 }
 
 }  // namespace agent_storage::contract
